Text that holds a date followed by a time is recognised only for a few combinations. "12/31/2001 15:04" and "Dec 31, 2001 3:04 PM" can fail, although their date and time parts are each accepted alone. Validation should accept any supported date form followed by a space and any supported time form, so that users need not guess which pairings work. Everything accepted today must stay accepted.

The fixed forms in textIsDate come in two groups that barely meet. The table holds fourteen pure date forms and five forms with a time, and a separate list holds five times of day, among them "h:m AP", "h:m:s AP" and "h AP". The forms with a time are written out by hand, so they cover only "yyyy-M-d" and "d/M/yyyy" with either 24-hour time, and "M/d/yyyy" with seconds. None of them has an AM/PM marker, and none pairs a time with a dotted date or a month name.

Take "12/31/2001 15:04". Under the present forms, "d/M/yyyy h:m" fails because 31 is no month, "M/d/yyyy h:m:s" fails because there are no seconds, and the date-only forms fail on the trailing time. Unless a system locale format has already matched, the answer is false. With the pairing in place, "M/d/yyyy" joined to "h:m" reads it and the answer is true. "Dec 31, 2001 3:04 PM" behaves the same way: no present form fits it, while "MMM d, yyyy" joined to "h:m AP" does.

I could simply add the missing combinations to the table, but that is how the gaps arose, and fourteen dates by five times is seventy entries. Instead I keep one list of dates and one list of times and build the pairs from them. A file-local helper, fitsDateForm, tries a date form alone with QDate and then the same form followed by a space and each entry of clockForms with QDateTime. The final check for a lone time reads the same clockForms, so a time form added later works alone and after a date without a second entry. The test for an 'h' in the form goes away, because the table then holds only date forms.

Nothing accepted now is lost: each of the five forms with a time is a date form from the table plus a space plus "h:m" or "h:m:s", so the pairs include all of them. The order of attempts does not matter, since only the fact of a match is returned. Wrong parts still fail: "31/31/2001 3:04 PM" has no valid month in either order. The cost for text that matches nothing grows to eighty-four date attempts before the lone times, which should be acceptable for checking a single input. KxValidate takes its date verdict directly from this function, so its date check becomes more generous in exactly these cases, which is the purpose.

Tests should pin down the two examples above, a dotted date such as "31.12.2001 15:04:05", and an hour-only case such as "2001-12-31 3 PM". They should also keep "2001-12-31 15:04", a plain date and a lone "3:04 PM" as accepted, and "31/31/2001 3:04 PM" as refused. Because the system locale may accept some texts by itself, the accepting cases are most telling when run under a locale whose own formats do not match them.

@@ -40,6 +40,23 @@
     }
 }
 
+namespace {
+
+// The times of day that textIsDate reads, alone or after a date.
+const char* const clockForms[] = {"h:m", "h:m:s", "h:m AP", "h:m:s AP", "h AP"};
+
+// Whether the text is a date in the given form, alone or followed by a space and a time of day.
+bool fitsDateForm(const QString& t, const QString& dateForm) {
+    if (QDate::fromString(t, dateForm).isValid()) return true;
+    for (const char* f : clockForms) {
+        const QString form = dateForm + QLatin1Char(' ') + QString::fromLatin1(f);
+        if (QDateTime::fromString(t, form).isValid()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool textIsDate(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
@@ -55,16 +72,11 @@
     static const char* const forms[] = {
         "yyyy-M-d", "yyyy/M/d", "d/M/yyyy", "M/d/yyyy", "d.M.yyyy", "d-M-yyyy", "d/M/yy", "M/d/yy",
         "d MMM yyyy", "d MMMM yyyy", "MMM d yyyy", "MMMM d yyyy", "MMM d, yyyy", "MMMM d, yyyy",
-        "yyyy-M-d h:m", "yyyy-M-d h:m:s", "d/M/yyyy h:m", "d/M/yyyy h:m:s", "M/d/yyyy h:m:s",
     };
-    for (const char* f : forms) {
-        const QString form = QString::fromLatin1(f);
-        // A form with an hour needs QDateTime; none of the date-only forms contains an h.
-        if (form.contains(QLatin1Char('h')) ? QDateTime::fromString(t, form).isValid()
-                                            : QDate::fromString(t, form).isValid())
-            return true;
-    }
-    for (const char* f : {"h:m", "h:m:s", "h:m AP", "h:m:s AP", "h AP"})
+    // Only dates are listed; fitsDateForm pairs each of them with the times in clockForms.
+    for (const char* f : forms)
+        if (fitsDateForm(t, QString::fromLatin1(f))) return true;
+    for (const char* f : clockForms)
         if (QTime::fromString(t, QString::fromLatin1(f)).isValid()) return true;
     return false;
 }
